When the listener is started on a name rather than a numeric address, it uses the first address the lookup gives, even if this machine cannot bind it and a later one would work. The start then fails for no good reason. The failure text also says nothing about the lookup: neither that the name was not found, nor which address it stood for.

A name should lead to the first of its addresses that this machine can bind, and a failed start on a name should also say what the lookup gave. A port already in use must still be a failure, and numeric addresses must behave as they do today.

The server behind the listener takes a numeric address, so `NumericAddress` turns a name into one before `Start` fills in `options.listen_address`. It calls `getaddrinfo` with `AF_UNSPEC`, which can return a chain holding both IPv4 and IPv6 entries. It then formats only the entry that `found` points to and frees the chain. The remaining entries are never looked at, so the order chosen by the resolver decides whether the listener can start at all.

That order says nothing certain about this machine. A name can carry an IPv6 address where IPv6 is switched off, or several addresses of which only one is configured here. Suppose `localhost` resolves to `::1` and then `127.0.0.1` on a machine without an IPv6 loopback. Today `Start("localhost", 9100)` hands `::1` to the server, which cannot bind it, and the start fails although `127.0.0.1` is the next entry. With the new code `::1` is tried and passed over, `127.0.0.1` is accepted, and the server listens there.

The second weakness is in the reporting. When `getaddrinfo` fails, its return code is compared with 0 and then dropped, and the name itself goes to the server as if it were an address. For `Start("no-such-name", 9100)` the server receives the text `no-such-name`, and its complaint is probably about the address, because it was never told that a lookup took place. The operator has to guess that name resolution is at fault. These are the health check and metrics endpoints, so a start that fails without a clear reason costs monitoring as well as time.

The obvious way to use the whole chain is to call `server_.Start` once per entry until one succeeds. I decide against it, because `server_.Start` returns only a bool, so a port that is already taken looks the same as an address that does not belong to the machine. If another process held port 9100 on `127.0.0.1`, the loop would quietly move on to `::1`. The listener would then report success on an address where the operator's tools may not look. A taken port has to stay a failure.

So I choose the address before the server is involved, and on the address alone. A small helper, `CanBind`, opens a socket of the entry's family, binds it to the entry's address with port 0 and closes it again. Port 0 asks the system for any free port, so the result does not depend on the port the caller wants. The first entry that passes is the only one given to the server. If the requested port is in use there, `server_.Start` fails just as it does now.

The port in the looked-up address needs care. The lookup passes a null service, and in that case the port field of the result is not something to rely on. I therefore set it to 0 in `CanBind` for each of the two families. Passing the text "0" as the service would be shorter, but it changes what the lookup itself is asked, and some resolvers treat special names differently once a service is given. I prefer to leave the query as it is.

If no entry can be bound, I still hand the server the first one. That is what happens today, and it leaves the final verdict and the main wording to the server. It also covers the case where the trial bind fails for a passing reason, such as a shortage of file descriptors: the server then makes its own attempt on the same address as before. For the same reason, a failed lookup still passes the given text through unchanged, so any text the server accepts today is still accepted.

To explain a failure, the lookup has to return more than one string. `ResolveAddress` therefore returns a small struct with the address for the server and a note about the lookup. The note stays empty for a numeric address. For a name it holds either the lookup error, the address chosen, or the list of addresses that could not be bound. The error text comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` gives the useful text. I read it before building the note, so that putting the note together cannot overwrite `errno` first.

`Start` appends the note in parentheses to the reason it already returns. The existing reason stays at the front, with the `listener: ` prefix still stripped, so a caller that logs or searches that text finds what it found before. For `no-such-name` the result ends in something like `(looking up "no-such-name" failed: Name or service not known)`, where the last words depend on the C library. When `localhost` resolves properly but the port is taken, the reason ends in `("localhost" is 127.0.0.1)`, which tells the operator where to look for the other process. A successful start still returns empty text.

Numeric addresses take the early return after `inet_pton`, so they involve no lookup, no trial bind and no note. A caller that passes `127.0.0.1` gets the same reason text as before. For names, the added cost is one short-lived socket per entry tried, at start only, and the walk ends at the first entry that works. The trial socket is closed before the server starts, so it cannot stand in the server's way.

One limit stays as it is. `inet_ntop` formats the bare address, so a link-local IPv6 address with a scope loses that scope in the text given to the server, as it does now. Mending that depends on whether the server accepts scoped text, which would have to be checked separately, and it has little bearing on a listener meant for loopback.

Tests should pin down the parts that do not depend on the machine's resolver. Starting on `localhost` with port 0 should return empty text and give a nonzero `Port()`. A name that cannot resolve should give a reason that contains both the name and the mention of the lookup. Starting on `127.0.0.1` with a port that a first listener already holds should fail, with no lookup note in the text. Choosing a later entry needs a controlled hosts file, so that case is better checked in a container than in a unit test.

@@ -1,40 +1,82 @@
 #include "platform/http_listener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace tablebot::platform {
 
 namespace {
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-// The numeric form of a listening address: a name ("localhost") is looked up once, as the
-// server takes numbers only; the address as given when it is numeric or not found.
-std::string NumericAddress(const std::string& address) {
+struct ListenAddress {
+  std::string numeric;  // what the server is given
+  // What the lookup of a name gave, for the reason of a failed start; empty when the
+  // address was numeric already.
+  std::string note;
+};
+
+// Whether this machine can bind the looked-up address at all. Tried on any free port, so
+// that a port in use does not count against the address.
+bool CanBind(const addrinfo& entry) {
+  const int fd = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (fd < 0) return false;
+  // The lookup names no service, so the port in its result is not to be relied on.
+  if (entry.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(entry.ai_addr)->sin_port = 0;
+  } else {
+    reinterpret_cast<sockaddr_in6*>(entry.ai_addr)->sin6_port = 0;
+  }
+  const bool bound = ::bind(fd, entry.ai_addr, entry.ai_addrlen) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The numeric form of a listening address, as the server takes numbers only. A name
+// ("localhost") is looked up once and stands for the first of its addresses that this
+// machine can bind, or for the first of all when it can bind none; the address as given
+// when it is numeric or not found.
+ListenAddress ResolveAddress(const std::string& address) {
   unsigned char bytes[16];
   if (::inet_pton(AF_INET, address.c_str(), bytes) == 1 ||
       ::inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
-    return address;
+    return {address, ""};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return address;
+  const int failed = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+  const std::string quoted = "\"" + address + "\"";
+  if (failed != 0) {
+    const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
+    return {address, "looking up " + quoted + " failed: " + reason};
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* where =
-      found->ai_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
-  const bool ok = ::inet_ntop(found->ai_family, where, text, sizeof text) != nullptr;
+  std::string first;
+  std::string usable;
+  std::string tried;
+  for (const addrinfo* entry = found; entry != nullptr && usable.empty(); entry = entry->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* where =
+        entry->ai_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+    if (::inet_ntop(entry->ai_family, where, text, sizeof text) == nullptr) continue;
+    if (first.empty()) first = text;
+    if (!tried.empty()) tried += ", ";
+    tried += text;
+    if (CanBind(*entry)) usable = text;
+  }
   ::freeaddrinfo(found);
-  return ok ? std::string(text) : address;
+  if (!usable.empty()) return {usable, quoted + " is " + usable};
+  return {first.empty() ? address : first,
+          quoted + " names no address this machine can bind: " + tried};
 }
 }  // namespace
 
@@ -87,7 +129,8 @@
   ServerOptions options;
   options.name = "listener";
   options.tls = false;
-  options.listen_address = NumericAddress(address);
+  const ListenAddress target = ResolveAddress(address);
+  options.listen_address = target.numeric;
   options.port = port;
   // Scrapes and probes are few; two threads keep a slow database check from holding up
   // the metrics.
@@ -104,8 +147,11 @@
   std::lock_guard why_lock(why_mutex_);
   // "listener: cannot listen on ..." without the name: the caller says what it is.
   const std::string prefix = options.name + ": ";
-  if (why_.rfind(prefix, 0) == 0) return why_.substr(prefix.size());
-  return why_.empty() ? "cannot listen on " + address + ":" + std::to_string(port) : why_;
+  std::string why =
+      why_.empty() ? "cannot listen on " + address + ":" + std::to_string(port) : why_;
+  if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+  if (!target.note.empty()) why += " (" + target.note + ")";
+  return why;
 }
 
 void HttpListener::Stop() {
